Building a DRACAR+ document means passing the service namespace twice, once for the envelope and once for the operation element. Every request and test answer repeats this in nested calls, so a mismatch between the two values would compile unnoticed. State the namespace once per document and make the four builders easier to read. The bytes they produce must stay exactly as they are.

Each of the four builders creates an xml_document, calls Envelope with serviceNamespace and user, and passes the returned body to Operation together with serviceNamespace again. Both values always have to be the same, because one document speaks to one service. Nothing enforces that: both parameters are plain QString references, so a wrong second argument would compile and put the operation element in a different namespace from the one Envelope received. The nesting also hides the interesting part. In DracarCheckDocument, the orderNo child sits at the end of a call three levels deep.

The cause is that Operation accepts a body, although no builder needs the body for anything except adding one operation element. I therefore let Operation take the document, the namespace, the user and the element name, and call Envelope itself. The namespace then enters once and is used for both. I considered a helper that also adds the result child and returns the finished bytes, but Transact needs a trans element with four children, so such a helper would fit three builders and leave the fourth as an exception. Returning the operation element suits all four.

The status values need some care. DracarTransactTestAnswer is the only builder that supplies them, with "0" and "TestMessage", while the other three rely on empty defaults. Those defaults move to Operation, because that is what the builders now call. Envelope gets both values handed through every time, so its own defaults would serve no one and I drop them. The name parameter stays a const char pointer placed after user. Swapping those two arguments fails to compile, since a QString does not convert to that pointer type here.

Take DracarCheckDocument with the namespace "urn:svc/", the user "u1" and the order number "4711". Today Envelope gets "urn:svc/", then Operation gets it a second time, and the body holds a CheckOpenOrder element with xmlns "urn:svc/" and an orderNo child with the text "4711". Under the new lines the builder passes "urn:svc/" once and the same element with the same child results. For DracarTransactTestAnswer with the same inputs, the status values "0" and "TestMessage" still reach Envelope, and TransactResult still contains "4711". The nodes are also created in the same order as before: the envelope first, then the operation, then its children.

The public signatures stay as they are, so DracarJob.cpp, which sends the two requests and evaluates the two test answers, needs no change. A test should pin the full bytes of all four documents for fixed inputs, including an empty MechanicNo, and compare them before and after. It should also check that the status values appear in the Transact test answer and stay empty in the other three documents, because the moved defaults are the one place where a slip could go unnoticed.

@@ -33,7 +33,7 @@
 
 // Declaration, envelope and header; returns the body.
 pugi::xml_node Envelope(pugi::xml_document &document, const QString &serviceNamespace, const QString &user,
-    const QString &statusCode = {}, const QString &statusMessage = {})
+    const QString &statusCode, const QString &statusMessage)
 {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -53,8 +53,12 @@
     return envelope.append_child("soap:Body");
 }
 
-pugi::xml_node Operation(pugi::xml_node body, const char *name, const QString &serviceNamespace)
+// Writes the envelope and the operation element in its body, both for the same service namespace;
+// returns the operation element.
+pugi::xml_node Operation(pugi::xml_document &document, const QString &serviceNamespace, const QString &user,
+    const char *name, const QString &statusCode = {}, const QString &statusMessage = {})
 {
+    pugi::xml_node body = Envelope(document, serviceNamespace, user, statusCode, statusMessage);
     pugi::xml_node operation = body.append_child(name);
     InNamespace(operation, serviceNamespace);
     return operation;
@@ -65,8 +69,8 @@
 QByteArray DracarCheckDocument(const QString &serviceNamespace, const QString &user, const QString &orderNo)
 {
     pugi::xml_document document;
-    Child(
-        Operation(Envelope(document, serviceNamespace, user), "CheckOpenOrder", serviceNamespace), "orderNo", orderNo);
+    pugi::xml_node check = Operation(document, serviceNamespace, user, "CheckOpenOrder");
+    Child(check, "orderNo", orderNo);
     return XmlDocumentBytes(document);
 }
 
@@ -74,8 +78,7 @@
     const QString &serviceNamespace, const QString &user, const TDracarTransaction &transaction)
 {
     pugi::xml_document document;
-    pugi::xml_node trans =
-        Operation(Envelope(document, serviceNamespace, user), "Transact", serviceNamespace).append_child("trans");
+    pugi::xml_node trans = Operation(document, serviceNamespace, user, "Transact").append_child("trans");
     Child(trans, "OrderNo", transaction.OrderNo);
     Child(trans, "MechanicNo", transaction.MechanicNo);
     Child(trans, "PartNo", transaction.PartNo);
@@ -93,17 +96,17 @@
 QByteArray DracarCheckTestAnswer(const QString &serviceNamespace, const QString &user)
 {
     pugi::xml_document document;
-    Child(Operation(Envelope(document, serviceNamespace, user), "CheckOpenOrderResponse", serviceNamespace),
-        "CheckOpenOrderResult", QStringLiteral("True"));
+    pugi::xml_node response = Operation(document, serviceNamespace, user, "CheckOpenOrderResponse");
+    Child(response, "CheckOpenOrderResult", QStringLiteral("True"));
     return XmlDocumentBytes(document);
 }
 
 QByteArray DracarTransactTestAnswer(const QString &serviceNamespace, const QString &user, const QString &orderNo)
 {
     pugi::xml_document document;
-    pugi::xml_node body =
-        Envelope(document, serviceNamespace, user, QStringLiteral("0"), QStringLiteral("TestMessage"));
+    pugi::xml_node response = Operation(document, serviceNamespace, user, "TransactResponse", QStringLiteral("0"),
+        QStringLiteral("TestMessage"));
     // The result echoes the order number that was asked for.
-    Child(Operation(body, "TransactResponse", serviceNamespace), "TransactResult", orderNo);
+    Child(response, "TransactResult", orderNo);
     return XmlDocumentBytes(document);
 }
